The start-up tests leave part of the environment rules unchecked. TEMP and the /tmp fallback are never tried, nor is a HOME without a trailing slash. TESSARIN_DATA_DIR is tested with one successful start only, not with a later start, an existing store in HOME, or a directory that cannot be made. Please cover these cases, because a mistake there would put a clerk's contracts in the wrong place. The temp-path and blocked-HOME tests also leave changed variables behind for later tests. Tests that set these variables for one case should restore the previous state, even when they fail.

The start-up contract says that TempPath comes from TMP, TMPDIR or TEMP and otherwise from /tmp. It also says that RootPath comes from HOME and that the data directory is the one TESSARIN_DATA_DIR names when that variable is set. The present test for the temp path sets TMP and TMPDIR, then removes TMP, and stops there. The third variable and the fallback are therefore unchecked, and a start-up that ignored TEMP would still pass.

The same test shows why extending it in its present form is awkward. It saves TMP by hand, restores it only when the saved value is not empty, and does not save TMPDIR at all. Instead it points TMPDIR at a tmp directory below the test home, which is a guess at a suitable value and not the value that was there. Adding TEMP in that style would need a third set of save and restore lines.

The blocked-home test has a plainer problem. It sets HOME to the path of a regular file and never puts the old value back. A later test in the same process that does not set HOME itself would start from an unusable home. UseFreshHome sets HOME for the tests that call it, so the damage is probably hidden today, but it depends on each new test remembering that call.

I want one small guard class for this, ScopedEnv. Its constructor records whether the variable is set and what it holds, then writes the new value. Its destructor writes the old value back, or removes the variable if it was not set. Because a failed ASSERT returns from the test function, the destructor also runs on that path, and no test has to order its cleanup before its assertions.

The alternative that the code itself suggests is the pattern in the TESSARIN_DATA_DIR test: store the result in a bool, unset the variable, then assert on the bool. That works for one variable and one call. It does not work well for a test that starts the program several times with the variable set, and an exception thrown before the unset would skip it. A gtest fixture with SetUp and TearDown would also work, but it would split the suite for the sake of a few tests, so I prefer a local object.

The guard has to tell an empty variable from one that is not set, so it asks qEnvironmentVariableIsSet and does not rely on the saved bytes being empty. Suppose TMP is set to an empty value before the temp-path test. At present oldTmp is empty, the final qputenv is skipped, and TMP ends up removed. With the guard, m_wasSet is true and TMP gets its empty value back. I do not assert how start-up treats an empty variable, because the contract does not spell that out.

For the temp path I set all three variables at the beginning: TMP is /var/tmpA, TMPDIR is /var/tmpB and TEMP is /var/tmpC. The first call must still give /var/tmpA/, and after TMP is unset the second must still give /var/tmpB/. These two checks become slightly stronger, because TEMP is now known to be present and must lose to both. Unsetting TMPDIR must then give /var/tmpC/, and unsetting TEMP must give /tmp/. The guard needs an unset() member for this, so that a variable can be removed partway through while its original value is still restored at the end.

RootPath is only checked for its trailing slash in that test, which says nothing about where the path comes from. I add a case that gives HOME the same fresh directory once without a slash and once with one. For a directory called /x/home, both values must produce /x/home/ as RootPath and /x/home/MerrowLinuxV5Data/ from DataDirPath. UseFreshHome always returns a path that ends in a slash, so the form without one, which is the usual form on a real account, needs its own case.

The existing test for TESSARIN_DATA_DIR makes a single start into a directory that does not exist yet. It keeps all of its checks. With the guard in place it can assert CreateNewDataBaseInit directly, and it calls unset() just before the last check, which expects DataDirPath to fall back to the home path. Nothing that it verifies today is dropped.

What a clerk depends on more is the next start. I add a case that first starts in HOME and puts one category there. It then sets the variable to another directory, where the store must begin without a category because it is a fresh copy of the shipped one. A second category goes into that store, and a further start with the same variable must still find it. After the guard's scope ends, a start must return to the store in HOME and find the first category.

With concrete values, the home store holds 买卖合同 and the other store holds 借款合同. Both rows use the type code 0001, which is harmless because they are in different database files. If start-up copied the shipped store over existing data in the named directory, the name read back there would be empty. If it ignored the variable, the path check against the named directory would fail. The two names are different so that a mix-up of the stores shows directly in the comparison.

The failing case matters as well. When the variable names a place that cannot be created, falling back quietly to HOME would leave a clerk working in a different store without knowing it. The contract says that CreateNewDataBaseInit returns false on failure and leaves DBPath at its current value. I use the same obstacle as the blocked-home test, a regular file with the wanted directory below it, because that fails even for root. The test expects false, DBPath still on the installation's DB directory, and no MerrowLinuxV5Data in the usable home.

To keep the test with two stores readable I add three small helpers beside dataDb. One runs the two start-up steps and returns the database directory, one adds a category, and one reads the category name. The last two open a TDM only for the length of the call, so the store is closed before the next start looks at it. The start helper uses EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value.

All of these expectations rest on what the start-up contract promises, so I expect them to hold with the program as it is. The one assumption I make is that TESSARIN_DATA_DIR is not set when a test begins. SetUpTestEnvironment clears it, and the guards keep it that way between cases. I leave UseFreshHome alone, since it belongs to the shared support code and other tests rely on HOME staying at the directory it returns.

@@ -32,32 +32,93 @@
 QString dataDb(const QString& home) {
     return home + QStringLiteral("MerrowLinuxV5Data/DB/");
 }
+
+// Sets an environment variable for one scope and puts back what was there before when the scope
+// ends, also after a failed ASSERT. A variable that was not set is removed again; one that was
+// set to an empty value gets the empty value back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Removes the variable for the rest of the scope.
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Runs the start-up steps once and returns the database directory they end on.
+QString startOnce(const QString& install) {
+    Session s;
+    InitSessionPaths(s, install);
+    EXPECT_TRUE(CreateNewDataBaseInit(s));
+    return s.DBPath;
+}
+
+// Adds one category to the store of a database directory; the store is closed again afterwards.
+void addCategory(const QString& dbPath, const QString& name) {
+    TDM dm(dbPath);
+    dm.db().exec(QStringLiteral("Insert into TContractClass (TypeCode, TypeName) values ('0001', ?)"),
+                 {name});
+}
+
+// The name of the category in the store of a database directory; empty when it has none.
+QString categoryName(const QString& dbPath) {
+    TDM dm(dbPath);
+    return dm.GetDataBySQL(QStringLiteral("Select TypeName from TContractClass"));
+}
 } // namespace
 
-// TMP wins over TMPDIR. With both set, the temp path comes from TMP; once TMP is removed, TMPDIR
-// is used. Each path gets exactly one trailing slash whether or not the install path had one, as
-// the two calls with "/opt/tess" and "/opt/tess/" show.
+// The temp path comes from the first of TMP, TMPDIR and TEMP that is set, and is /tmp when none
+// is. Each path gets exactly one trailing slash whether or not the install path had one, as the
+// first two calls with "/opt/tess" and "/opt/tess/" show.
 TEST(Startup, PathsEndInSlashAndTempFollowsTheVariablesInOrder) {
     Session s;
-    // TMP is saved so it can be put back at the end; an empty value is treated as unset and is not
-    // restored.
-    const QByteArray oldTmp = qgetenv("TMP");
-    qputenv("TMP", "/var/tmpA");
-    qputenv("TMPDIR", "/var/tmpB");
+    // All three are set at first and then removed one by one, so each has to win over the rest.
+    ScopedEnv tmp("TMP", "/var/tmpA");
+    ScopedEnv tmpDir("TMPDIR", "/var/tmpB");
+    ScopedEnv temp("TEMP", "/var/tmpC");
     InitSessionPaths(s, QStringLiteral("/opt/tess"));
     EXPECT_EQ(s.TempPath, QStringLiteral("/var/tmpA/"));
     EXPECT_EQ(s.AppPath, QStringLiteral("/opt/tess/"));
     EXPECT_EQ(s.DBPath, QStringLiteral("/opt/tess/DB/"));
     EXPECT_TRUE(s.RootPath.endsWith(u'/'));
-    qunsetenv("TMP");
+    tmp.unset();
     InitSessionPaths(s, QStringLiteral("/opt/tess/"));
     EXPECT_EQ(s.TempPath, QStringLiteral("/var/tmpB/"));
     EXPECT_EQ(s.AppPath, QStringLiteral("/opt/tess/"));
-    // TMPDIR is pointed back at the test home's tmp directory so later tests in the same process
-    // do not use /var/tmpB.
-    qputenv("TMPDIR", QFile::encodeName(TestHome() + QStringLiteral("/tmp")));
-    if (!oldTmp.isEmpty())
-        qputenv("TMP", oldTmp);
+    tmpDir.unset();
+    InitSessionPaths(s, QStringLiteral("/opt/tess"));
+    EXPECT_EQ(s.TempPath, QStringLiteral("/var/tmpC/"));
+    temp.unset();
+    InitSessionPaths(s, QStringLiteral("/opt/tess"));
+    EXPECT_EQ(s.TempPath, QStringLiteral("/tmp/"));
+}
+
+// RootPath is the directory HOME names, with one slash at its end whether or not the variable has
+// one, and the data directory lies below it.
+TEST(Startup, RootPathFollowsHomeWithAndWithoutASlash) {
+    const QString home = FreshTestDir(QStringLiteral("plainhome"));
+    for (const QString& value : {home, home + QStringLiteral("/")}) {
+        const ScopedEnv homeVar("HOME", QFile::encodeName(value));
+        Session s;
+        InitSessionPaths(s, QStringLiteral("/opt/tess"));
+        EXPECT_EQ(s.RootPath, home + QStringLiteral("/")) << value.toStdString();
+        EXPECT_EQ(DataDirPath(s), home + QStringLiteral("/MerrowLinuxV5Data/")) << value.toStdString();
+    }
 }
 
 // The program looks for its files in share/tessarin beside its bin/ directory, wherever that is
@@ -225,20 +286,38 @@
     // This directory does not exist yet, so CreateNewDataBaseInit must create it, including the
     // parent levels under the fresh test directory.
     const QString elsewhere = FreshTestDir(QStringLiteral("disk")) + QStringLiteral("/tessarin-data");
-    qputenv("TESSARIN_DATA_DIR", QFile::encodeName(elsewhere));
+    ScopedEnv dataDir("TESSARIN_DATA_DIR", QFile::encodeName(elsewhere));
     Session s;
     InitSessionPaths(s, install);
     EXPECT_EQ(DataDirPath(s), elsewhere + u'/');
-    const bool prepared = CreateNewDataBaseInit(s);
-    // The variable is removed before the ASSERT so a failed start does not leave it set for later
-    // tests. Once it is removed, DataDirPath falls back to the home path, and no directory was
-    // made in home.
-    qunsetenv("TESSARIN_DATA_DIR");
-    ASSERT_TRUE(prepared);
+    ASSERT_TRUE(CreateNewDataBaseInit(s));
     EXPECT_EQ(s.DBPath, elsewhere + QStringLiteral("/DB/"));
     EXPECT_TRUE(QFile::exists(s.DBPath + QStringLiteral("ZYDB.db")));
     EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("MerrowLinuxV5Data")));
+    // Once the variable is removed, DataDirPath falls back to the home path.
+    dataDir.unset();
     EXPECT_EQ(DataDirPath(s), home + QStringLiteral("MerrowLinuxV5Data/"));
+}
+
+// The store in HOME and the one TESSARIN_DATA_DIR leads to are separate: each start uses the one
+// the variable selects at that moment, and both keep their rows.
+TEST(Startup, DataDirectoryVariableAndHomeKeepSeparateStores) {
+    const QString install = MakeInstallDir();
+    const QString home = UseFreshHome();
+    const QString elsewhere = FreshTestDir(QStringLiteral("disk"));
+    ASSERT_EQ(startOnce(install), dataDb(home));
+    addCategory(dataDb(home), QStringLiteral(u"买卖合同"));
+    {
+        const ScopedEnv dataDir("TESSARIN_DATA_DIR", QFile::encodeName(elsewhere));
+        const QString moved = elsewhere + QStringLiteral("/DB/");
+        ASSERT_EQ(startOnce(install), moved);
+        EXPECT_TRUE(categoryName(moved).isEmpty()) << "a new directory gets the shipped store";
+        addCategory(moved, QStringLiteral(u"借款合同"));
+        ASSERT_EQ(startOnce(install), moved);
+        EXPECT_EQ(categoryName(moved), QStringLiteral(u"借款合同")) << "a second start keeps the data";
+    }
+    ASSERT_EQ(startOnce(install), dataDb(home));
+    EXPECT_EQ(categoryName(dataDb(home)), QStringLiteral(u"买卖合同"));
 }
 
 TEST(Startup, UnusableHomeFailsAndKeepsTheInstallationDb) {
@@ -251,13 +330,31 @@
     QFile file(blocked);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    qputenv("HOME", QFile::encodeName(blocked));
+    const ScopedEnv homeVar("HOME", QFile::encodeName(blocked));
     Session s;
     InitSessionPaths(s, install);
     EXPECT_FALSE(CreateNewDataBaseInit(s));
     EXPECT_EQ(s.DBPath, install + QStringLiteral("DB/"));
     EXPECT_EQ(DataDirFailureMessage(), QStringLiteral(u"创建目录失败，请确认当前用户系统用户有足够的权限！\r"
                                                       u"\n或快捷方式点右键【以管理员身份打开】运行！"));
+}
+
+// A directory TESSARIN_DATA_DIR names but that cannot be made is a failure, even with a usable
+// home: the clerk must not end up in another store than the one asked for.
+TEST(Startup, UnusableDataDirectoryVariableFailsWithoutUsingHome) {
+    const QString install = MakeInstallDir();
+    const QString home = UseFreshHome();
+    const QString blocked = FreshTestDir(QStringLiteral("blocked")) + QStringLiteral("/disk");
+    QFile file(blocked);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const ScopedEnv dataDir("TESSARIN_DATA_DIR",
+                            QFile::encodeName(blocked + QStringLiteral("/tessarin-data")));
+    Session s;
+    InitSessionPaths(s, install);
+    EXPECT_FALSE(CreateNewDataBaseInit(s));
+    EXPECT_EQ(s.DBPath, install + QStringLiteral("DB/"));
+    EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("MerrowLinuxV5Data")));
 }
 
 // Without a TPara row, LoadRegPara overwrites the stale LogPass with empty text, leaves SoftName
